The attenuation corrections that lpcorrect writes are searched on a fixed sample of transition bands, cutoffs and bin ends, with a small safety margin meant to cover what lies between. Nothing measures whether it does. I want `lpcorrect --check` to measure the table the tool is built with at points between those samples. It should list each entry that leaves a measured kernel short of its asked attenuation, with the kernel concerned, and exit with 1 if a non-fixed entry does. Any other argument should give a usage message and exit code 2. Without arguments, the tool must write the same output as today.

The tool derives each correction from a finite sample. `worstMargin` walks the asked attenuations of one table index, the bands in `sampleBands` and the four values in `sampleCutoffs`, and returns the smallest margin it finds after subtracting `safetyMarginDb`. The comment on that constant says the margin is there so that bands and cutoffs between the samples reach the asked attenuation too. That is an assumption about kernels the tool never designs, and it deserves a measurement.

The assumption is not an obvious one. A kernel's length is a whole number of taps, so the attenuation it reaches moves in steps as the band or the cutoff changes. The search already takes this seriously, because it nudges each cutoff so that the window ends just short of the next tap. A band halfway between two sampled ones still has its own length and its own rounding, and only designing that kernel tells whether 0.1 dB is enough.

The present `main` takes no arguments and always runs the whole search, so there is also no cheap way to ask whether the built-in table still fits after the design formulas change. Measuring one known correction for each entry takes far less work than searching for it, because the search has to repeat the measurement for several candidate corrections. A check mode therefore serves both questions, and `--check` is a natural name for it.

The core of the work is that the search and the check must measure in exactly the same way. If the check had its own loop, the two could drift apart, for instance in the nudged cutoff, and a failure would then say nothing about the table. So I turn the sampled points into a parameter: a `SampleGrid` holds the bands, the cutoffs and the positions inside the bin, and one function, `worstKernel`, does the measuring for whichever grid it receives.

The search grid keeps today's values: the bands from `sampleBandsOf`, the cutoffs 0.5, 0.459375, 1/3 and 0.25, and the positions -0.4999 and 0.4999 in index steps. The check grid takes the midpoints of neighbouring bands and of neighbouring cutoffs. Midpoints are the points furthest from the samples, and they stay inside the design class because they lie between two bands that belong to it. For the cutoffs they come to 0.4796875, about 0.3964 and about 0.2917.

The bin gets the same treatment. The search only looks at the two ends of each bin, so the check looks at -0.25, 0 and 0.25. For index 100 the centre is 49 + 100 · 176.25/264, about 115.761 dB, and one step is about 0.668 dB. The search measures attenuations whose margined value lies about 0.334 dB on either side of that centre, while the check takes the centre itself and the points about 0.167 dB away from it.

A failing entry is of little use without the kernel that fails, so `worstKernel` returns a `WorstKernel` with the margin, the asked attenuation, the band and the cutoff. The cutoff it records is the one actually measured, which may be the nudged one, so the reported kernel can be designed again directly. `worstMargin` stays as a thin wrapper with its present signature, so the bisection that calls it needs no change.

The safety margin needs care here. The search must demand it, but the check must not, because the margin exists to be used up between the samples. Suppose a kernel reaches 100.05 dB where 100 dB is asked. In the search this gives 0.05 - 0.1, which is negative, so the correction is judged insufficient, both today and afterwards. In the check the margin is 0.05 dB and the entry passes. At 99.98 dB the check reports the entry as 0.020 dB short. So `worstKernel` returns the plain margin, and `worstMargin` subtracts `safetyMarginDb` from it.

That move must not alter the search. Today the constant is subtracted from each kernel's margin before the minimum is taken, and afterwards it is subtracted once from the minimum. Floating-point subtraction of one constant is rounded monotonically, so the minimum of the differences equals the difference of the minimum. The bin positions are equally safe: adding -0.4999 times the step gives the same double as subtracting 0.4999 times the step. An index that no asked attenuation falls on still starts from 1e9 and so counts as sufficient, as it does now.

Some entries are fixed by hand and are marked by `isFixedEntry`. The tool does not choose them, so a shortfall there says nothing about the search or its safety margin. I still want to see such a shortfall, so the check lists it with the word fixed, but it affects neither the exit code nor the smallest margin printed for each class. If these entries decided the exit code, the check could fail permanently for reasons that no rerun can mend.

The threads are the other piece worth sharing. `main` hands out tasks from an atomic counter and splits each task number into a class and an index. The check needs the same fan-out over the same entries, so I move it into `runForEachEntry`, which calls a function with the class and the index. Every call writes only its own element of a static array, and all threads are joined before the results are read, so neither mode needs a lock. The report is printed afterwards in table order and does not depend on how the threads are scheduled.

Arguments are ignored today. Once an option exists, that becomes a trap: a misspelt `--check` would start the long search and print a source file instead of a report. So any other argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed check. Without arguments the tool goes straight to the derivation, and the code that prints the table stays where it is.

One practical point belongs in the comment at the top of the file. The check reads `lowPassCorrections` as linked into the tool, so a freshly written table is only checked after a rebuild. Someone who reruns the derivation and then calls the old binary with `--check` would be checking the previous table, which is why the instructions say to rebuild first.

For testing, the strongest assertion is that the output without arguments is byte for byte the same before and after, on both stdout and stderr, since that covers the refactored measuring and the shared threads together. For the check itself, I would set one non-fixed entry far too low in a scratch build and confirm that it is listed and that the exit code is 1. Doing the same to a fixed entry should list it as fixed and leave the exit code to the other entries. An unknown argument should return 2 and leave stdout empty.

@@ -14,6 +14,12 @@
 // Rerun after changing the design formulas (a few minutes on 8 cores):
 //   cmake --build build/x --target lpcorrect
 //   build/x/tools/lpcorrect > resampler/CDSPLowPassCorrections.cpp
+//
+// To check the table the tool is built with (so rebuild it after a rerun):
+//   build/x/tools/lpcorrect --check
+// This measures kernels at bands, cutoffs and attenuations between those of the search, lists on
+// stdout every entry that leaves one of them short of its asked attenuation, and exits with 1 if
+// an entry that is not fixed does.
 
 #include "resampler/CDSPFFTObject.h"
 #include "resampler/CDSPLowPassCorrections.h"
@@ -23,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -47,8 +54,33 @@
     bands.push_back(std::nextafter(ranges[designClass][1], 0.0));
     return bands;
 }
-const std::vector<double> sampleBands[classCount] = {sampleBandsOf(0), sampleBandsOf(1), sampleBandsOf(2)};
-const double sampleCutoffs[] = {0.5, 0.459375, 1.0 / 3.0, 0.25};
+
+std::vector<double> midpointsOf(const std::vector<double>& samples)
+{
+    std::vector<double> midpoints;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        midpoints.push_back(0.5 * (samples[i - 1] + samples[i]));
+    return midpoints;
+}
+
+// The kernels an entry is measured with: every band with every cutoff, for the attenuations at
+// every position in the bin (in index steps from its centre).
+struct SampleGrid
+{
+    std::vector<double> bands, cutoffs, positions;
+};
+SampleGrid searchGridOf(int designClass)
+{
+    return {sampleBandsOf(designClass), {0.5, 0.459375, 1.0 / 3.0, 0.25}, {-0.4999, 0.4999}};
+}
+// Halfway between the bands and cutoffs of the search, and inside the bin.
+SampleGrid checkGridOf(int designClass)
+{
+    const SampleGrid search = searchGridOf(designClass);
+    return {midpointsOf(search.bands), midpointsOf(search.cutoffs), {-0.25, 0.0, 0.25}};
+}
+const SampleGrid searchGrids[classCount] = {searchGridOf(0), searchGridOf(1), searchGridOf(2)};
+const SampleGrid checkGrids[classCount] = {checkGridOf(0), checkGridOf(1), checkGridOf(2)};
 // Kept above the asked attenuation, so that bands and cutoffs between the samples reach it too.
 constexpr double safetyMarginDb = 0.1;
 
@@ -103,12 +135,13 @@
     return -20.0 * std::log10(peak / dc);
 }
 
-// The asked attenuations whose attenuation plus margin falls at the two ends of the bin.
-std::vector<double> askedAttenuations(CDSPLowPassClass designClass, int index)
+// The asked attenuations whose attenuation plus margin falls at the given positions in the bin.
+std::vector<double> askedAttenuations(CDSPLowPassClass designClass, int index, const std::vector<double>& positions)
 {
     const double centre = 49.0 + index * indexStepDb;
     std::vector<double> asked;
-    for (double margined : {centre - 0.4999 * indexStepDb, centre + 0.4999 * indexStepDb}) {
+    for (double position : positions) {
+        const double margined = centre + position * indexStepDb;
         for (double level : {117.0, 60.0, 0.0}) {
             const double margin = lowPassMarginDb(designClass, level);
             const double h = margined - margin;
@@ -119,26 +152,41 @@
     return asked;
 }
 
-// The smallest margin of the sampled kernels over their asked attenuations.
-double worstMargin(int designClass, int index, int correction)
-{
-    double worst = 1e9;
+struct WorstKernel
+{
+    double margin = 1e9; // the attenuation reached less the asked one, dB
+    double asked = 0.0, band = 0.0, cutoff = 0.0;
+};
+
+// The kernel of the grid with the smallest margin over its asked attenuation.
+WorstKernel worstKernel(int designClass, int index, int correction, const SampleGrid& grid)
+{
+    WorstKernel worst;
     const CDSPLowPassClass c = CDSPLowPassClass(designClass);
-    for (double h : askedAttenuations(c, index)) {
+    for (double h : askedAttenuations(c, index, grid.positions)) {
         const double formula = h + lowPassMarginDb(c, h) + correction / lowPassCorrectionDivisors[designClass];
-        for (double band : sampleBands[designClass]) {
-            for (double cutoff : sampleCutoffs) {
+        for (double band : grid.bands) {
+            for (double cutoff : grid.cutoffs) {
                 // The same band with the cutoff nudged so that the window ends just short of
                 // the next tap: the kernel is cut off where the window is largest, the worst
                 // case of the length's rounding.
                 const double halfLength = lowPassShape(cutoff, band, formula).halfLength;
                 const double worstCutoff = cutoff * halfLength / (std::floor(halfLength) + 0.995);
-                for (double c : {cutoff, worstCutoff})
-                    worst = std::min(worst, measuredAttenuation(c, band, formula) - h - safetyMarginDb);
+                for (double c : {cutoff, worstCutoff}) {
+                    const double margin = measuredAttenuation(c, band, formula) - h;
+                    if (margin < worst.margin)
+                        worst = {margin, h, band, c};
+                }
             }
         }
     }
     return worst;
+}
+
+// What the search's kernels keep beyond the safety margin, at the least.
+double worstMargin(int designClass, int index, int correction)
+{
+    return worstKernel(designClass, index, correction, searchGrids[designClass]).margin - safetyMarginDb;
 }
 
 int smallestSufficientCorrection(int designClass, int index)
@@ -155,22 +203,63 @@
     return high;
 }
 
-} // namespace
-
-int main()
-{
-    static int derived[classCount][entryCount];
+// Calls work(designClass, index) once for every table entry, on all the processor's threads.
+template <typename Work>
+void runForEachEntry(const Work& work)
+{
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threadCount; ++t) {
         workers.emplace_back([&] {
             for (int task = next++; task < classCount * entryCount; task = next++)
-                derived[task / entryCount][task % entryCount] = smallestSufficientCorrection(task / entryCount, task % entryCount);
+                work(task / entryCount, task % entryCount);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+}
+
+// Measures the table the tool is built with on the check's grid and reports to stdout. Returns
+// the exit code: 1 if an entry that is not fixed leaves a kernel short of its asked attenuation.
+int checkTables()
+{
+    static WorstKernel found[classCount][entryCount];
+    runForEachEntry([](int c, int i) { found[c][i] = worstKernel(c, i, lowPassCorrections[c][i], checkGrids[c]); });
+
+    int exitCode = 0;
+    for (int c = 0; c < classCount; ++c) {
+        double smallest = 1e9;
+        for (int i = 0; i < entryCount; ++i) {
+            const WorstKernel& worst = found[c][i];
+            const bool fixed = isFixedEntry(c, i);
+            if (!fixed)
+                smallest = std::min(smallest, worst.margin);
+            if (worst.margin >= 0.0)
+                continue;
+            std::printf("%s [%d]%s: %.3f dB short of %.3f dB at band %.3f %%, cutoff %.6f\n", classNames[c], i,
+                        fixed ? " (fixed)" : "", -worst.margin, worst.asked, worst.band, worst.cutoff);
+            if (!fixed)
+                exitCode = 1;
+        }
+        std::printf("%s: smallest margin outside the fixed entries: %.3f dB\n", classNames[c], smallest);
+    }
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkTables();
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: lpcorrect [--check]\n");
+        return 2;
+    }
+
+    static int derived[classCount][entryCount];
+    runForEachEntry([](int c, int i) { derived[c][i] = smallestSufficientCorrection(c, i); });
 
     std::printf("// Generated by tools/lpcorrect (see there how to rerun it); do not edit by hand.\n"
                 "// Corrections of the attenuation that enters the low-pass kernel's fitted formulas, in\n"
